The tempo dialog only helps someone who already knows the number: the tempo is typed or stepped on the scroll bar. A user matching a recording has to guess and correct. Add a Tap button, pressed in time with the music, that puts the tempo of the taps into the text field. The song should change only once that text is sent by Set, Return or closing, as with typed text. A pause should start a fresh count, as should typing or scrolling, and a tapped tempo outside the song's limits should leave the field alone. Return after tapping should still mean Set.

The dialog offers two ways to give a tempo. The text goes through `apply_edit()`, which reads an integer and checks it against `tempo_min` and `tempo_max`, and the scroll bar calls `host_.set_tempo()` for each step. Both need the user to know the number, or to approach it by trial. Nothing in the constructor takes a tempo from the beat itself, and the button row holds just Set and Close.

The first decision is what a tap does with its result. The scroll bar's way, calling `set_tempo()` at once, is available, but it suits tapping badly. The host's tempo change marks the song changed and redraws the views, and the first estimates of a run are rough. Each of them would become the song's tempo for half a second. I write the result into `edit_` instead. Set, Return and closing then deal with it as they deal with typed text, with the same limit check and the same beep on Set.

That choice also keeps the scroll bar's logic out of it. `skip_refresh_` exists because `scrolled()` causes a refresh by its own call to the host. A tap makes no such call, so it has no refresh to skip and leaves the flag alone. The bar does not move while the user taps, which is right, since it shows the song's tempo and the song has not changed yet.

The count needs state between presses: the times of the taps and a clock. The class declaration sits in a header that I want to leave as it is, and the dialog has no other use for these values. A small `QPushButton` subclass in an unnamed namespace, `TapButton`, holds them, and the dialog owns it as its parent, like the other buttons. It has no signals or slots of its own, so it does without `Q_OBJECT`. I connect to it through lambdas and not through pointers to its member functions.

The tempo comes from the whole span of the run, not from the last gap. With taps at 0, 480 and 1010 ms, the last gap alone gives about 113, while two beats over 1010 ms give 118.8, which rounds to 119. One late tap therefore moves the result less as the run grows. I keep at most nine taps, so the result covers the last eight beats and can still follow a gradual change of pace.

A run has to end somewhere. A fixed limit is the simple rule, and I use 3000 ms as the longest beat, which makes 20 the slowest tempo that can be tapped. That alone is too generous at ordinary tempos: someone who taps at 500 ms, stops for two seconds and starts a new pace would have the pause averaged in. Once there are two taps, a gap longer than twice the run's average beat also starts a new run. At 500 ms per beat the limit is thus 1000 ms.

The relative rule helps with an accidental double press too. Two presses 100 ms apart have an average of 100 ms, so a next press 500 ms later exceeds the 200 ms limit and starts a clean run. Without the rule, that stray pair would spoil the average until it dropped out of the nine taps kept.

Take an example at the defaults of 1 to 300, with the song at 120. Today a user who hears roughly 100 has to type 100, press Set, listen, and try again. With the button, presses at 0, 600, 1200 and 1800 ms give three beats over 1800 ms, and the field reads 100 from the second press on. The song stays at 120 until Set, Return or closing sends the text. Two presses 150 ms apart give 400, which is over the maximum, so the field keeps what it had.

For that last case I follow the scroll bar, where a step past a limit is dropped and not clamped. Clamping 400 to 300 would put a number in the field that nobody tapped. I also leave out a beep, because the user is in the middle of a run and the next tap may well be valid. The limit test now has a third user, so I put it in a helper, `within_limits()`, that `apply_edit()` and `scrolled()` share. Both limits stay allowed values, exactly as the two present comparisons have them.

The signal matters for accuracy. `clicked` arrives at the release, and how long a finger rests on the button varies from beat to beat. `pressed` marks the moment the user means, and Space on the focused button emits it as well. For the time I take `QElapsedTimer`, since a correction of the wall clock in the middle of a run must not change a gap.

Typing and scrolling end the run. Suppose a user taps, types 90, and touches the button again within the pause limit. The old taps would still count, and a single press would replace the 90 with an average of unrelated gaps. I connect `textEdited` and `actionTriggered` to `restart()`, so that it takes two new taps before the field changes. `textEdited` is emitted for the user's typing and not for `setText()`, so the result that a tap writes does not end its own run.

Focus needs some care. A push button in a dialog is an auto-default button, so after a mouse press on Tap the Return key would press Tap again. I turn that off with `setAutoDefault(false)`, and Return then goes to the default button, which is Set. The button stands at the left of its row, before the stretch, away from Set and Close. Its object name continues the existing series as "button 3".

One limit remains, and it is the same as for typed text. If the transport asks for a refresh while a tapped tempo waits in the field, the song's tempo probably replaces it. The next tap of the run writes the tapped tempo again, because the run lives in the button and not in the text. I leave that as it is, since it concerns the field as a whole and not tapping in particular.

A test can find "button 3" and press it twice with a wait of about 500 ms between. It should then check that the field holds a number near 120, with some tolerance for the timer, and that the host has received no tempo. Pressing Set should then send exactly the number in the field. Further cases worth pinning are a single press that leaves the text alone, typing between two presses with the same outcome, and Return with the focus on Tap reaching Set. The limits at both ends deserve a check through the field and through the scroll bar, since both now go through one helper.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text field and a scroll bar in line with the song's tempo and passes changes to the
- * host. Set and Return send the typed text through apply_edit(), while scroll actions send their
- * value directly from scrolled(). refresh() reloads both controls from the song, except for one
- * call after a scroll step. Closing applies the typed text a last time.
+ * host. Set and Return send the text in the field through apply_edit(), while scroll actions send
+ * their value directly from scrolled(). Tap writes the tempo of the user's taps into the field
+ * and sends nothing itself. refresh() reloads both controls from the song, except for one call
+ * after a scroll step. Closing applies the text in the field a last time.
  */
 #include "dialogs/tempo_dialog.h"
 
 #include "dialogs/table_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +18,67 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace virella {
+
+namespace {
+
+// Whether the song takes this tempo; both limits are allowed values.
+bool within_limits(const SongInfo& si, long tempo) {
+    return tempo >= si.tempo_min && tempo <= si.tempo_max;
+}
+
+// The button the user presses in time with the music. It keeps the times of the current run of
+// taps and works out their tempo; what is done with that tempo is up to the dialog. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TapButton : public QPushButton {
+  public:
+    TapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        clock_.start();
+    }
+
+    // Counts a tap at this moment and returns the tempo of the run so far; nothing for the
+    // first tap of a run.
+    std::optional<long> count_tap() {
+        const qint64 now = clock_.elapsed();
+        if (!taps_.empty() && now - taps_.back() > longest_gap()) restart();
+        taps_.push_back(now);
+        if (taps_.size() > kMostTaps) taps_.pop_front();
+        return tempo();
+    }
+
+    // The next tap begins a new run.
+    void restart() { taps_.clear(); }
+
+  private:
+    static constexpr qint64 kMinute = 60000;     // milliseconds, as all times here
+    static constexpr qint64 kLongestBeat = 3000; // 20 beats per minute
+    static constexpr size_t kMostTaps = 9;       // the tempo covers the last eight beats
+
+    // A longer pause than this ends the run. From the second tap on it is twice the average
+    // beat, so that a pause at a quick tempo is not taken for a slow beat.
+    qint64 longest_gap() const {
+        if (taps_.size() < 2) return kLongestBeat;
+        const qint64 beats = qint64(taps_.size()) - 1;
+        return std::min(kLongestBeat, 2 * (taps_.back() - taps_.front()) / beats);
+    }
+
+    // The average over the whole run, rounded, so that one uneven tap counts for little.
+    std::optional<long> tempo() const {
+        const qint64 span = taps_.back() - taps_.front();
+        // One tap, or several within the same millisecond.
+        if (span <= 0) return std::nullopt;
+        const qint64 beats = qint64(taps_.size()) - 1;
+        return long((beats * kMinute + span / 2) / span);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<qint64> taps_; // times of the run's taps, the oldest first
+};
+
+} // namespace
 
 TempoDialog::TempoDialog(ConductorHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("TEMPO");
@@ -40,6 +101,12 @@
     scroll_->setPageStep(10);
     column->addWidget(scroll_);
     auto* buttons = new QHBoxLayout;
+    auto* tap = new TapButton("&Tap", this);
+    tap->setObjectName("button 3");
+    tap->setToolTip("Press in time with the beat to enter its tempo");
+    // Return after tapping goes to Set and does not count as another tap.
+    tap->setAutoDefault(false);
+    buttons->addWidget(tap);
     auto* set = new QPushButton("&Set", this);
     set->setObjectName("button 1");
     set->setDefault(true);
@@ -52,6 +119,16 @@
     connect(set, &QPushButton::clicked, this, &TempoDialog::set_pressed);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(edit_, &QLineEdit::returnPressed, this, &TempoDialog::set_pressed);
+    // The beat is where the button goes down; clicked would come at the release. The tempo only
+    // goes into the edit, and one outside the limits is dropped, as a scroll step is.
+    connect(tap, &QPushButton::pressed, this, [this, tap] {
+        const std::optional<long> v = tap->count_tap();
+        if (v && within_limits(host_.song().songinfo, *v)) edit_->setText(QString::number(*v));
+    });
+    // After typing or scrolling, a single tap must not bring the earlier run back. textEdited
+    // does not come from setText(), so a tap does not end its own run.
+    connect(edit_, &QLineEdit::textEdited, tap, [tap] { tap->restart(); });
+    connect(scroll_, &QScrollBar::actionTriggered, tap, [tap] { tap->restart(); });
     // actionTriggered comes from the user's actions and not from setValue(), so showing a tempo
     // does not set it again. It arrives before the bar takes its new value, which is why
     // scrolled() queues its redisplay.
@@ -81,7 +158,7 @@
 bool TempoDialog::apply_edit(bool beep_outside) {
     const SongInfo& si = host_.song().songinfo;
     const std::optional<long> v = read_integer(edit_->text());
-    if (!v || *v < si.tempo_min || *v > si.tempo_max) {
+    if (!v || !within_limits(si, *v)) {
         if (beep_outside) host_.beep();
         return false;
     }
@@ -131,7 +208,7 @@
     // A step past a limit is dropped, not clamped: with a maximum of 250, a page up from 245 sends
     // nothing. The flag is set before set_tempo(), so that a refresh made inside that call finds
     // it.
-    if (v >= si.tempo_min && v <= si.tempo_max) {
+    if (within_limits(si, v)) {
         skip_refresh_ = true;
         host_.set_tempo(uint16_t(v));
     }
